The language tests leave several documented rules of the gettext-style choice unchecked. They do not show what happens when LC_MESSAGES alone sets the C locale, when a variable is set but empty, or when English or C stands between other languages in the list. The order between a full name and its bare language is tested with a single wanted language, so a wrong order across several would pass. The folder checks look at one entry per path. Please cover these cases, so that a change to the lookup cannot quietly show users the wrong language.

The rules for choosing a language are mostly about precedence, and precedence is easy to get almost right. The header says that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, that LANGUAGE counts unless this locale is C or POSIX, and that English or C in the list stops the search. The existing rows cover the plain form of these rules, but several wrong implementations would still satisfy them.

The LANGUAGE guard is the clearest example. The rows that expect LANGUAGE to be ignored put C in LANG, or C or POSIX in LC_ALL. Code that looked at those two variables and forgot LC_MESSAGES would pass them. With LC_MESSAGES=C, LANG=fr_FR.UTF-8 and LANGUAGE=de, such code would answer German, while the documented result is an empty list and therefore English. The opposite mistake is to ignore LANGUAGE as soon as any variable is C. A row with LC_ALL=fr_FR.UTF-8, LANG=C and LANGUAGE=de catches that, because LC_ALL decides the locale and the result must be de.

The locale itself needs a few rows without LANGUAGE. LANG=C and LANG=POSIX must each give an empty list, and LC_MESSAGES=C must win over LANG=de_DE.UTF-8 in the same way. I also want a modifier without a codeset, since the row with a modifier has both in fr_FR.UTF-8@euro. Code that cut only at the dot would pass there and leave de_DE@euro whole, whereas the expected name is de_DE.

An empty LC_ALL deserves its own row. The header describes a reader that returns an empty string for an unset variable, so an empty value and an unset one have to mean the same thing. With LC_ALL= and LANG=de_DE.UTF-8 the wanted list is de_DE and the chosen catalogue is de. The test's Environment helper probably already turns the text after the equals sign into an empty value, so the row should need no new syntax.

In the list, English is checked in first place, where en_GB:de gives no catalogue. That does not show whether the search stops at English later on. For it:en:de the Italian entry has no catalogue, and then English must end the search before German is reached, so the result is empty. For it:de:en German comes first and must be chosen. I add a list of it:pt under a German locale too: the wanted list holds just those two, so German must not come back as a fallback from LANG. A further row with pt_BR:de_AT:fr shows that de_AT settles on de before French is considered.

The test for full names calls CatalogueLanguage twice, each time with one wanted language and with catalogues for pt_BR and pt. Code that tried all full names first and all bare languages afterwards would give the same two answers. With pt_PT followed by pt_BR, that code would return pt_BR. The documented rule takes the first wanted language that has a catalogue by either name, so the right answer is pt. One more wanted language is enough to tell the two orders apart.

I could append more single assertions there, but the cases now differ in their catalogues as well as in the wanted languages. The shared table above uses a fixed set of catalogues, and giving it another column would mean touching rows that have nothing to do with this. A small table inside this test, in the same form with a name and SCOPED_TRACE, keeps the cases readable and names the one that fails. The two present cases stay as its first rows. It also has room for a wanted list with C in the middle, an empty wanted list, and no catalogues at all.

For a country without its own catalogue I want one negative case. When pt_PT and de are wanted and the catalogues are pt_BR and de, the Brazilian catalogue matches neither pt_PT nor pt, so de is the answer. A prefix match on the language would wrongly pick pt_BR.

The folder checks compare the first entry for /usr/bin and the second for /opt/tovi. Checking both entries for both paths pins the order for an installed and a portable program alike. The expected values follow the same patterns: /usr/bin/lib/translations comes second for the former, and /opt/share/tovi/translations comes first for the latter. These are expectations about existing behaviour, so the production code should need no change.

@@ -33,15 +33,26 @@
         {"LANG with a modifier", "LANG=fr_FR.UTF-8@euro", "fr_FR", "fr"},
         {"LC_MESSAGES beats LANG", "LANG=fr_FR.UTF-8 LC_MESSAGES=es_ES.UTF-8", "es_ES", "es"},
         {"LC_ALL beats LC_MESSAGES", "LC_ALL=de_AT.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LANG=es_ES", "de_AT", "de"},
+        {"a modifier without a codeset", "LANG=de_DE@euro", "de_DE", "de"},
+        {"an empty LC_ALL counts as unset", "LC_ALL= LANG=de_DE.UTF-8", "de_DE", "de"},
+        {"LANG=C", "LANG=C", "", ""},
+        {"LANG=POSIX", "LANG=POSIX", "", ""},
+        {"LC_MESSAGES=C beats LANG", "LC_MESSAGES=C LANG=de_DE.UTF-8", "", ""},
         {"LANGUAGE beats the locale", "LANG=de_DE.UTF-8 LANGUAGE=fr", "fr", "fr"},
         {"LANGUAGE under C.UTF-8", "LANG=C.UTF-8 LANGUAGE=es", "es", "es"},
         {"LANGUAGE under C is ignored", "LANG=C LANGUAGE=de", "", ""},
         {"LANGUAGE under LC_ALL=C is ignored", "LC_ALL=C LANG=fr_FR.UTF-8 LANGUAGE=de", "", ""},
         {"LANGUAGE under POSIX is ignored", "LC_ALL=POSIX LANGUAGE=de", "", ""},
+        {"LANGUAGE under LC_MESSAGES=C is ignored", "LC_MESSAGES=C LANG=fr_FR.UTF-8 LANGUAGE=de", "", ""},
+        {"LANGUAGE counts when LC_ALL overrides LANG=C", "LC_ALL=fr_FR.UTF-8 LANG=C LANGUAGE=de", "de", "de"},
         {"LANGUAGE without a locale", "LANGUAGE=de", "de", "de"},
         {"LANGUAGE=C", "LANG=de_DE.UTF-8 LANGUAGE=C", "C", ""},
         {"a list skips what has no catalogue", "LANG=de_DE.UTF-8 LANGUAGE=pt_BR:it:es", "pt_BR,it,es", "es"},
         {"English first in the list", "LANG=de_DE.UTF-8 LANGUAGE=en_GB:de", "en_GB,de", ""},
+        {"English amid the list", "LANG=de_DE.UTF-8 LANGUAGE=it:en:de", "it,en,de", ""},
+        {"English last in the list", "LANG=fr_FR.UTF-8 LANGUAGE=it:de:en", "it,de,en", "de"},
+        {"a list does not fall back to the locale", "LANG=de_DE.UTF-8 LANGUAGE=it:pt", "it,pt", ""},
+        {"a country's language before the next item", "LANG=es_ES LANGUAGE=pt_BR:de_AT:fr", "pt_BR,de_AT,fr", "de"},
         {"empty items of the list", "LANG=de_DE.UTF-8 LANGUAGE=:fr::", "fr", "fr"},
         {"no catalogue at all", "LANG=pt_BR.UTF-8", "pt_BR", ""},
         {"English locale", "LANG=en_US.UTF-8", "en_US", ""},
@@ -56,12 +67,32 @@
     }
 }
 
+// A wanted language's full name comes before its language alone, and both come
+// before the next wanted language; C ends the search as English does.
 TEST(Languages, AFullNameWithACatalogueBeatsItsLanguage)
 {
-    const QStringList Catalogues{QStringLiteral("pt_BR"), QStringLiteral("pt")};
-    const auto Has = [&](const QString &Language) { return Catalogues.contains(Language); };
-    EXPECT_EQ(CatalogueLanguage({QStringLiteral("pt_BR")}, Has), QStringLiteral("pt_BR"));
-    EXPECT_EQ(CatalogueLanguage({QStringLiteral("pt_PT")}, Has), QStringLiteral("pt"));
+    const struct
+    {
+        const char *Name;
+        const char *Wanted;     // separated by spaces
+        const char *Catalogues; // separated by spaces
+        const char *Chosen;
+    } Rows[] = {
+        {"the full name", "pt_BR", "pt_BR pt", "pt_BR"},
+        {"the language alone", "pt_PT", "pt_BR pt", "pt"},
+        {"the language before the next full name", "pt_PT pt_BR", "pt_BR pt", "pt"},
+        {"another country's catalogue does not count", "pt_PT de", "pt_BR de", "de"},
+        {"C amid the list", "it C de", "de", ""},
+        {"nothing wanted", "", "de", ""},
+        {"no catalogues", "de_DE fr", "", ""},
+    };
+    const auto List = [](const char *Text) { return QString::fromUtf8(Text).split(u' ', Qt::SkipEmptyParts); };
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const QStringList Catalogues = List(Row.Catalogues);
+        const auto Has = [&](const QString &Language) { return Catalogues.contains(Language); };
+        EXPECT_EQ(CatalogueLanguage(List(Row.Wanted), Has), QString::fromUtf8(Row.Chosen));
+    }
 }
 
 // The program in the build tree (demo/) finds the catalogues the build
@@ -75,6 +106,8 @@
                                       + QStringLiteral(".qm")));
     }
     EXPECT_EQ(CatalogueFolders(QStringLiteral("/usr/bin")).value(0), QStringLiteral("/usr/share/tovi/translations"));
+    EXPECT_EQ(CatalogueFolders(QStringLiteral("/usr/bin")).value(1), QStringLiteral("/usr/bin/lib/translations"));
+    EXPECT_EQ(CatalogueFolders(QStringLiteral("/opt/tovi")).value(0), QStringLiteral("/opt/share/tovi/translations"));
     EXPECT_EQ(CatalogueFolders(QStringLiteral("/opt/tovi")).value(1), QStringLiteral("/opt/tovi/lib/translations"));
 }
 
